The bookmark tests check the save, clear, finished and ignore rules one isolated position at a time, and the reporting interval is compared only with its own number. Nothing checks what a viewer gets from a whole playthrough at that interval: when the resume point first appears, when the title counts as finished, or whether the saved positions are accepted when read back. Please cover full viewings of long and short titles, including streams whose length comes from the details or is unknown. A failing entry in the decision table should also name the expected decision in words.

The rules for a playback position are split over three functions, and the tests treat each one separately. `decide` is checked against a table of single positions, `length` against pairs of candidate lengths, and `inRange` against handwritten rows. Each of these checks is useful, but a viewer never meets one position alone. A playing session reports a whole series of positions, and the resume point that remains depends on how the answers follow each other.

The clearest gap is `saveEveryMs`. It is compared with 15000 and then used nowhere else in these tests, although it decides which positions `decide` gets to see. The thresholds apply to any position, but in practice they take effect only at the next report. Nothing here states when a viewing of a given length first saves, or when it first counts as finished.

I want the tests to describe a viewing directly. One helper, `reports`, produces the positions: zero, then steps of `saveEveryMs` while they lie below the end, then the end itself. The final position matters because a title's length is rarely a multiple of 15 seconds. I assume that a viewing watched to the end yields a last position there; whether the player always delivers it is a question for the session code and not for these rules.

A second helper, `turns`, passes those positions to `decide` and keeps only the moments at which the answer changes. I return them as text, such as "clear at 0, save at 60, finished at 3420". A vector of decisions would work as well, but an hour at this interval has 241 positions, and a mismatch in a list of that size is tedious to read. The text states the whole expectation on one line, and it also shows an unwanted return to an earlier decision as an additional entry.

For a title of 3600 seconds the viewing clears at 0, saves from 60 and is finished from 3420. The 60 second rule applies first here, because 5 % would be 180 seconds. For 600 seconds the share applies first: saving begins at 30 and the title is finished at 570. These two lengths place the thresholds exactly on a report, so they also confirm that both bounds are inclusive.

A length of 1000 seconds shows the effect of the interval. Five percent is 50 seconds, but the reports around it are at 45 and 60, so the first save is at 60. Ninety-five percent is 950 seconds, but the reports around that are at 945 and 960, so the title becomes finished at 960. Today the only thing tested about the interval is that it equals 15000. With the new case, the delay it causes is written down as part of the expected result.

The short title is the most interesting edge case. With 40 seconds the reports are at 0, 15, 30 and 40. The finished threshold is 38 seconds, which falls after the last regular step, so the report at 30 still saves and only the one at the end gives finished. The expected text is therefore "clear at 0, save at 15, finished at 40". A table of single positions can contain all the right answers and still not reveal that a short title depends on its final report.

The length also needs to go through a full viewing. The existing check at 76 seconds of a 600 second transport stream covers one position with the fallback. I run the complete 600 seconds with a missing engine length and with an engine length of 0, and both have to give the same three turns. When neither source has a length, the only turn is "ignore at 0", which means that the answer stays ignore up to the end. When the engine says 1200 and the details say 600, the viewing stops at half of the engine's length, so it saves from 60 and does not finish.

The last link is between `decide` and `inRange`. A position that is saved but rejected when it is read back would lose the resume point without any sign. The present rows for `inRange` are chosen by hand and have no connection to what `decide` would save. I go through the reports for three lengths, build a `ResumeRow` from each position with the decision save, and require `inRange` to accept it. I also count the saved positions for each length, because a loop that skipped all of them would otherwise pass without checking anything.

Units need some care. `decide` takes seconds, while `ResumeRow` and `saveEveryMs` use milliseconds. I keep the positions as `int64_t` milliseconds and convert them in one small function at the call to `decide`. That way the stepping is exact, and the row receives the very number that was judged. Adding up seconds as `double` would also work for whole steps of 15, but it would need a conversion back for the rows.

The text form needs a word for each `Decision`, and that word also helps the existing table. A failure there currently prints the position and the duration, but the enumerators have no printable names, so the reader has to look up which answer was wanted. Appending the expected decision to that message leaves the comparison itself untouched. I prefer a local function to a stream operator, because `Decision` belongs to another namespace and other tests may have their own way of printing it.

Two comments have to follow. The one above the constants says that the decision table rests on those values, and from now on the viewings do too, so whoever changes a constant must work out both again. The description at the top should mention the viewings as well. The program's behaviour does not change. All the expected values follow from the documented thresholds, and the existing checks keep their inputs and results.

@@ -2,7 +2,8 @@
  * Checks the rules for remembering a playback position. Bookmark::length picks a usable duration,
  * decide turns position and duration into save, clear, finished or ignore, and inRange tells
  * whether a stored row can be believed. Positions and durations are seconds for the first two and
- * milliseconds in the stored rows.
+ * milliseconds in the stored rows. Whole viewings, with positions spaced as a playing session
+ * reports them, check that the three fit together.
  */
 #include "core/vod/Bookmark.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -20,13 +24,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The numbers in the decision table below rest on these values, so changing one means working out
-// the table again.
+// The numbers in the decision table and in the viewings below rest on these values, so changing
+// one means working out both again.
 TEST(BookmarkTest, Constants) {
     EXPECT_EQ(Bookmark::finishFraction, 0.95);
     EXPECT_EQ(Bookmark::minSeconds, 60);
     EXPECT_EQ(Bookmark::minFraction, 0.05);
     EXPECT_EQ(Bookmark::saveEveryMs, 15000);
+}
+
+const char* name(Decision decision) {
+    switch (decision) {
+    case Decision::ignore: return "ignore";
+    case Decision::finished: return "finished";
+    case Decision::save: return "save";
+    case Decision::clear: return "clear";
+    }
+    return "unknown";
+}
+
+double seconds(int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// The positions of one viewing in milliseconds: the start, every saveEveryMs after it, the end.
+std::vector<int64_t> reports(int64_t endMs) {
+    std::vector<int64_t> positions;
+    for (int64_t at = 0; at < endMs; at += Bookmark::saveEveryMs)
+        positions.push_back(at);
+    positions.push_back(endMs);
+    return positions;
+}
+
+// The decisions over a viewing up to endMs, each with the second at which it takes over.
+std::string turns(int64_t endMs, std::optional<double> duration) {
+    std::string out;
+    std::optional<Decision> last;
+    for (const int64_t at : reports(endMs)) {
+        const Decision decision = Bookmark::decide(seconds(at), duration);
+        if (last == decision)
+            continue;
+        out += (last ? ", " : "") + std::string(name(decision)) + " at " + std::to_string(at / 1000);
+        last = decision;
+    }
+    return out;
 }
 
 struct DecideCase {
@@ -66,7 +105,8 @@
     };
     for (const DecideCase& c : cases)
         EXPECT_EQ(Bookmark::decide(c.position, c.duration), c.decision)
-            << c.position << " of " << (c.duration ? std::to_string(*c.duration) : "none");
+            << c.position << " of " << (c.duration ? std::to_string(*c.duration) : "none")
+            << ", expected " << name(c.decision);
 }
 
 // The engine's length when it is a usable one, else the details'; a transport stream over HTTP
@@ -92,6 +132,28 @@
     EXPECT_EQ(Bookmark::decide(76, Bookmark::length(std::nullopt, 600.0)), Decision::save);
 }
 
+// A threshold takes effect at the first report at or past it. In 1000 s, 5 % and 95 % (50 s and
+// 950 s) fall between two reports; in 40 s only the report at the end is past 95 % (38 s).
+TEST(BookmarkTest, AViewingClearsThenSavesThenFinishes) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {3600000, "clear at 0, save at 60, finished at 3420"},
+        {1000000, "clear at 0, save at 60, finished at 960"},
+        {600000, "clear at 0, save at 30, finished at 570"},
+        {40000, "clear at 0, save at 15, finished at 40"},
+    };
+    for (const auto& [lengthMs, expected] : cases)
+        EXPECT_EQ(turns(lengthMs, seconds(lengthMs)), expected) << lengthMs;
+}
+
+// 600 s of playback against the length that the engine and the details give between them.
+TEST(BookmarkTest, AViewingIsJudgedAgainstTheUsableLength) {
+    const char* const whole = "clear at 0, save at 30, finished at 570";
+    EXPECT_EQ(turns(600000, Bookmark::length(std::nullopt, 600.0)), whole);
+    EXPECT_EQ(turns(600000, Bookmark::length(0.0, 600.0)), whole);
+    EXPECT_EQ(turns(600000, Bookmark::length(1200.0, 600.0)), "clear at 0, save at 60");
+    EXPECT_EQ(turns(600000, Bookmark::length(std::nullopt, std::nullopt)), "ignore at 0");
+}
+
 // A row is kept when its duration is above zero and its position lies from 0 up to and including
 // the duration. One millisecond past the end is already damage.
 TEST(BookmarkTest, StoredResumePointsOutsideTheirLengthAreDamage) {
@@ -109,5 +171,21 @@
         EXPECT_EQ(Bookmark::inRange(row), kept) << row.positionMs << " of " << row.durationMs;
 }
 
+// What a viewing saves has to be believed when it is read back, or the resume point is lost.
+TEST(BookmarkTest, PositionsSavedInAViewingAreInRange) {
+    const int64_t lengths[] = {40000, 600000, 3600000};
+    for (const int64_t lengthMs : lengths) {
+        int saved = 0;
+        for (const int64_t at : reports(lengthMs)) {
+            if (Bookmark::decide(seconds(at), seconds(lengthMs)) != Decision::save)
+                continue;
+            ++saved;
+            EXPECT_TRUE(Bookmark::inRange({.positionMs = at, .durationMs = lengthMs}))
+                << at << " of " << lengthMs;
+        }
+        EXPECT_GT(saved, 0) << lengthMs;
+    }
+}
+
 } // namespace
 } // namespace ondrel
